The walk benchmarks compare the plugin's request with a floor that parses the fetched documents and a floor that fetches them without parsing. A real walk has to do both, so anyone judging how much overhead the plugin adds must add two rows by hand, and those rows were timed in separate loops. Please provide one more floor that fetches each document through the host and parses what came back, at the same study counts and under the shared walk/ prefix. A failed fetch or parse should mark that row as an error. The existing rows keep their names and their work.

The rows registered here are walk/plugin, walk/floor and walk/fetch. The first is the real request. The second only parses the documents that the walk fetches, and the third makes the same GETs, gives each block back and parses nothing. Each floor isolates one part of the cost, but neither is a lower bound for a walk that fetches and parses. To see how far walk/plugin is from the least work it could do, I have to add walk/floor and walk/fetch myself.

That sum is only an approximation. The two floors run in separate loops, so neither one parses a block that the host has just filled. A plugin that has to read the store does exactly that: it gets a block, parses it, gives it back and goes on to the next URI. Cache behaviour and the allocator's reuse of freed blocks probably differ between that sequence and two isolated loops, so I want the sequence timed as a whole.

I could make the walk/fetch benchmark parse as well, but its purpose is to show what the interface costs by itself, and its comment says that nothing is parsed. Printing the sum of the two rows would only automate the approximation. A separate benchmark, CombinedFloor, keeps the existing rows meaningful and places the new figure beside them. It takes its URIs from FetchedUris(), which holds what a request for the target fetches, in fetch order. I assume that each of those URIs answers with JSON, which is probably so because the store keeps the matching documents as JSON text, but it is worth checking in the store's constructor.

The work for one document goes into FetchAndParse, which returns null on success or the text of the failure. It parses straight from the host's block, using the begin and end pointer overload of Json::Reader::parse. The buffer carries an explicit size, so I do not have to rely on a terminating NUL, and I do not build a std::string that the walk does not strictly need. As in a floor that only parses, comments are not collected. The root and the reader are local, so the tree is built and destroyed once per document, inside the timed loop.

Ownership needs some care. After a failed service the buffer is untouched, and it was passed in uninitialised, so the failure path must return without calling KelvanePluginFreeMemoryBuffer. After a successful GET the block belongs to the caller even if the text turns out not to be JSON. For that reason I store the parse result in a bool, free the block, and only then decide what to return.

Take a URI whose GET succeeds with the six bytes {"ID": and nothing more. Under walk/fetch that body counts as a normal fetch, because nothing looks at it. In the new benchmark the parser rejects it, the block is freed, FetchAndParse returns "a document did not parse", and the row is skipped with that message. If the GET itself returns a nonzero result, the message is "a fetch failed" and nothing is freed. In both cases the inner loop stops at the first error, and the break after SkipWithError leaves the timed loop too, so a broken store does not run through the remaining iterations.

The name matters because benchmark filters are regular expressions. A name such as walk/fetch_parse would also match a filter for walk/fetch, and someone who selects that row today would suddenly get two. With walk/combined, filters for walk/floor and walk/fetch still select what they select now. A filter for walk/ picks up the new rows, which is intended, although such a run takes longer. The comment above the registrations has to speak of four benchmarks, and the opening comment has to describe more than a parsing floor.

A benchmark has no assertions beyond its error marking, so a check here means running the walk/ filter and confirming that walk/combined appears at each study count without an error. SetStudyCounts and the microsecond unit are shared with the other rows, and PerStudy runs after the loop as it does elsewhere, so the columns line up. I would expect walk/combined to land somewhere near the sum of the two separate floors. A large gap would be a reason to look at how the blocks are allocated and read.

@@ -1,5 +1,6 @@
 // The walk through the store: one WADO request for the object of the last
-// study, against a floor that only parses the documents the walk fetches.
+// study, against floors that only parse the documents the walk fetches, only
+// fetch them, or fetch and parse them in turn.
 #include "PluginBench.h"
 
 #include "KelvaneCPlugin.h"
@@ -29,6 +30,24 @@
     state.counters["us_per_study"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+
+  // Fetches one document and parses it in the host's own block. Returns null, or what went wrong.
+  const char* FetchAndParse(KelvanePluginContext* context, const std::string& uri)
+  {
+    KelvanePluginMemoryBuffer buffer;
+    if (KelvanePluginRestApiGet(context, &buffer, uri.c_str()) != 0)
+    {
+      return "a fetch failed";
+    }
+    Json::Value root;
+    Json::Reader reader;
+    const char* begin = static_cast<const char*>(buffer.data);
+    const bool parsed = reader.parse(begin, begin + buffer.size, root, false);
+    benchmark::DoNotOptimize(root);
+    // The block is ours after a successful fetch, whether or not its text parsed.
+    KelvanePluginFreeMemoryBuffer(context, &buffer);
+    return parsed ? nullptr : "a document did not parse";
   }
 
   void Plugin(benchmark::State& state)
@@ -71,6 +90,29 @@
     PerStudy(state);
   }
 
+  // The least a walk can do: each document fetched through the host, parsed
+  // and given back before the next one is asked for.
+  void CombinedFloor(benchmark::State& state)
+  {
+    BenchStore store(static_cast<size_t>(state.range(0)));
+    KelvanePluginContext* context = store.Host().Context();
+    const std::vector<std::string>& uris = store.FetchedUris();
+    for (auto _ : state)
+    {
+      const char* error = nullptr;
+      for (size_t i = 0; i < uris.size() && error == nullptr; ++i)
+      {
+        error = FetchAndParse(context, uris[i]);
+      }
+      if (error != nullptr)
+      {
+        state.SkipWithError(error);
+        break;
+      }
+    }
+    PerStudy(state);
+  }
+
   // What the interface itself costs: the same GETs through the host,
   // each block given back, nothing parsed.
   void FetchFloor(benchmark::State& state)
@@ -98,10 +140,11 @@
   }
 }
 
-// All three take the same study counts, so their rows compare size by size, and the shared walk/
+// All four take the same study counts, so their rows compare size by size, and the shared walk/
 // prefix lets one filter select them.
 BENCHMARK(Plugin)->Name("walk/plugin")->Apply(SetStudyCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseFloor)->Name("walk/floor")->Apply(SetStudyCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FetchFloor)->Name("walk/fetch")->Apply(SetStudyCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CombinedFloor)->Name("walk/combined")->Apply(SetStudyCounts)->Unit(benchmark::kMicrosecond);
 
 
